The scene render test checks only the y component of the camera position that reaches the object program. Its comment says that a camera holding a view matrix still sends column 3 as the position, yet no check covers that. The test also renders with just one camera, so a value left over from an earlier camera would go unnoticed. Lighting depends on this position, so the tests should pin all three components for both kinds of camera, and they should show that switching the active camera between renders replaces both the position and the view-projection matrix.

The scene render test sets an active camera, renders, and reads the `viewPos` uniform back from `objectShader` into a three-float array. It then compares only `viewPos[1]` with 1.0f. The x and z components are fetched but never looked at, so a render that puts wrong values in them still passes.

The second half of the test has a larger gap. It calls `setTransformIsView(true)`, renders again and compares the `viewProj` matrix with the projection times the camera's matrix. The comment above it also promises that column 3 still goes out as the position, but no assertion follows. Simply reading `viewPos` at that point would prove little, because the camera has not moved since the first render. The uniform would already hold the right value even if the second render sent no position.

I therefore want to move the camera before the second render. Setting its position to (2, 3, -4) replaces column 3 only, so the transform remains a valid view matrix for the existing `viewProj` comparison, and the expected position differs from the earlier one in every component. A stale uniform would still read (0, 1, 0). A render that inverted the matrix to find the eye would send (-2, -3, 4). Under the present lines both mistakes pass, while a comparison with (2, 3, -4) rejects them.

Reading the position now happens in several places, so a small helper beside `viewProjOf` is the natural shape. It returns a `glm::vec3` that starts at zero, so a failed read shows up as long as the expected vector is not zero, and all the vectors I expect are non-zero. With it, the first check can compare the whole vector with (0, 1, 0). For example, if render sent (7, 1, -9), today's check would accept it because y is 1, while the vector comparison fails. Exact comparison is reasonable here, since these are stored floats sent to a uniform and read back, and the old y check is contained in the new one.

The remaining gap is switching cameras. I prefer a separate test for it, because the existing one follows a single camera through its two modes and would become hard to read with a second one. The new test alternates between a camera with an ordinary pose at (1, 2, 3) and one whose transform is a view matrix, and then returns to the first. The return matters because it shows that neither the position nor the matrix of the view camera survives in the program. Giving the two cameras different fields of view also makes their projections differ.

For the view camera I use `lookAt` instead of another hand-set column, since that is the transform's own way of producing a view matrix. From (0, 3, 4) towards the origin, the eye is 5 units away, so column 3 becomes about (0, 0, -5). That is clearly not the point where the camera was placed, so the case separates "column 3" from "world position". Because `lookAt` normalises vectors, I check the -5 with a small tolerance, and I compare the uniform exactly with the column that the transform actually holds.

Sending column 3 for a view matrix may look odd, since it is not the eye's place in the world. The comment in the existing test states it as the intended behaviour, however, so the tests should record it and leave the renderer alone. I derive the expected view from `getTransformIsView()`: the matrix itself when the flag is set, and its inverse otherwise. These are the same two formulas that the existing test already applies, so no new assumption about `viewProj` comes in.

The cameras are locals, so the new test has to set the active camera back to `nullptr` before it returns, as the present one does. I use non-fatal expectations throughout, so a failed comparison does not skip that reset. A final `glGetError` check covers the uniform reads as well as the renders, which would expose a query made with an invalid location. Everything stays inside the tests, and no program code has to change.

@@ -48,6 +48,14 @@
     // layout starting at m[0][0].
     glGetUniformfv(shader.getProgram(), shader.getUniformLocation("viewProj"), &m[0][0]);
     return m;
+}
+
+glm::vec3 viewPosOf(const Shader& shader)
+{
+    // Starts from zeros like viewProjOf, so the tests expect positions that are not all zero.
+    glm::vec3 v(0.0f);
+    glGetUniformfv(shader.getProgram(), shader.getUniformLocation("viewPos"), &v[0]);
+    return v;
 }
 
 class Object3DTest : public CourseTest {
@@ -136,10 +144,8 @@
     scene.setActiveCamera(&camera);
     scene.render();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLfloat viewPos[3] = {};
-    glGetUniformfv(objectShader->getProgram(), objectShader->getUniformLocation("viewPos"), viewPos);
-    // The camera was placed at y = 1, and render sends that position as viewPos.
-    EXPECT_FLOAT_EQ(viewPos[1], 1.0f);
+    // The camera was placed at (0, 1, 0), and render sends that position as viewPos.
+    EXPECT_EQ(viewPosOf(*objectShader), glm::vec3(0.0f, 1.0f, 0.0f));
     // With an ordinary camera transform, viewProj is the projection times the inverse of the
     // camera's world matrix.
     EXPECT_EQ(viewProjOf(*objectShader), camera.getProjection() * glm::inverse(camera.transform.getMatrix()));
@@ -147,9 +153,39 @@
     // A camera that holds a view matrix is used as it is, and its column 3
     // still goes out as the position.
     camera.setTransformIsView(true);
+    // Column 3 changes first, so that the position sent by the render above cannot pass for it.
+    camera.transform.setPosition(glm::vec3(2.0f, 3.0f, -4.0f));
     scene.render();
     EXPECT_EQ(viewProjOf(*objectShader), camera.getProjection() * camera.transform.getMatrix());
+    EXPECT_EQ(viewPosOf(*objectShader), glm::vec3(2.0f, 3.0f, -4.0f));
     // The camera is a local, so the scene must stop pointing at it before the test returns.
+    scene.setActiveCamera(nullptr);
+}
+
+TEST_F(Object3DTest, SceneRenderFollowsTheActiveCameraFromRenderToRender)
+{
+    scaledPiece(glm::vec3(0.0f, 0.0f, -10.0f));
+    Camera posed(60.0f, 64.0f, 64.0f, 0.1f, 80.0f);
+    posed.transform.setPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    Camera viewing(45.0f, 64.0f, 64.0f, 0.1f, 80.0f);
+    viewing.transform.setPosition(glm::vec3(0.0f, 3.0f, 4.0f));
+    // lookAt replaces the pose by a view matrix. The eye stands 5 units from the target, so
+    // column 3 is now about (0, 0, -5) and no longer the position set above.
+    viewing.transform.lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    viewing.setTransformIsView(true);
+    EXPECT_NEAR(viewing.transform.getMatrix()[3][2], -5.0f, 1e-4f);
+
+    // Going back to the first camera shows that nothing of the second one stays behind.
+    for (Camera* camera : {&posed, &viewing, &posed}) {
+        scene.setActiveCamera(camera);
+        scene.render();
+        const glm::mat4 matrix = camera->transform.getMatrix();
+        const glm::mat4 view = camera->getTransformIsView() ? matrix : glm::inverse(matrix);
+        EXPECT_EQ(viewPosOf(*objectShader), glm::vec3(matrix[3]));
+        EXPECT_EQ(viewProjOf(*objectShader), camera->getProjection() * view);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Both cameras are locals, so the scene lets go of them here.
     scene.setActiveCamera(nullptr);
 }
 
